PicturesFolder returns a wrong path when the XDG_PICTURES_DIR value in user-dirs.dirs contains backslash escapes, for example an escaped quote or dollar sign in the folder name. Such values should be read as a shell reads a double-quoted string, so that the user's real pictures folder is used.

ReadUserDirsEntry takes everything up to the first double quote after the opening one and uses that text as it stands. The file is written in shell syntax, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. With a home of /home/u, the value "$HOME/My \"Best\" Shots" stops at the first escaped quote and gives /home/u/My \ as the folder. The value "/srv/cash\$" gives /srv/cash\$, with the backslash still in it. The server settings fall back to PicturesFolder when nothing was loaded, so the server then probably looks for pictures in a folder that does not exist.

Finding the closing quote and removing escapes have to happen in one pass, because whether a quote closes the string depends on the backslash before it. A replacement of escapes after the existing find call would come too late, as the value is already cut short by then. I put the pass in a small helper, Unquote, which works on the value in place. The first example then gives /home/u/My "Best" Shots and the second gives /srv/cash$.

I drop the backslash only before those four characters, as a shell does. Dropping it before any character would be simpler, but it would change /srv/a\b, which is a legal folder name and is read correctly today. The $HOME prefix must be tested on the raw text, because \$HOME means a literal dollar sign; after unescaping, the two would look the same. The home path is put in after unescaping, so a backslash in the home path itself is left alone.

One result changes for malformed input: in "/srv/a\" the last quote is now escaped, so the string has no closing quote and the line is skipped, where today it gives /srv/a\. Tests should pin down both examples, the kept backslash in /srv/a\b, this unterminated value, and "\$HOME/x", which must still be skipped because it is not absolute.

@@ -25,6 +25,21 @@
   return "/";
 }
 
+// Reduces a value that starts with a double quote to the text between its quotes. As in a shell, a
+// backslash is dropped before a double quote, backslash, dollar sign or backtick and kept before
+// anything else. Returns false when the closing quote is missing.
+bool Unquote(std::string* value) {
+  for (size_t i = 1; i < value->size(); ++i) {
+    if ((*value)[i] == '"') {
+      *value = value->substr(1, i - 1);
+      return true;
+    }
+    // The erase moves the escaped character to i, and the loop then steps over it.
+    if ((*value)[i] == '\\' && value->find_first_of("\"\\$`", i + 1) == i + 1) value->erase(i, 1);
+  }
+  return false;
+}
+
 // Reads one value of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Bilder". Only "$HOME/" is
 // expanded there, and a value of "$HOME/" alone means the folder is disabled.
 bool ReadUserDirsEntry(const std::string& file, const std::string& home, std::string* out) {
@@ -39,12 +54,12 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     if (value.size() < 2 || value.front() != '"') continue;
-    size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
+    // The prefix is tested before unescaping, since "\$HOME" is literal text and not the home.
+    const bool in_home = value.rfind("\"$HOME", 0) == 0;
+    if (!Unquote(&value)) continue;
     // For "$HOME/Bilder" the five characters of $HOME are replaced, giving home + "/Bilder". A
-    // value without that prefix stays as written and must then be absolute.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // value without that prefix gets no home and must then be absolute.
+    if (in_home) value = home + value.substr(5);
     if (value.empty() || value.front() != '/') continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // Trailing slashes are stripped first, so "$HOME/" becomes the home itself and is skipped as
